The memory gauge tests leave much of the gauge's stated behaviour unchecked. The percentage is tried on three inputs, and none shows that the physical memory counts in whole MiB or that the fixed reading of 100 applies just below 1 MiB and stops at 1 MiB. The gauge is checked after one successful tick, so a gauge that never moved again would pass. The working set query is tested only for its failure. Please cover these cases, and check the held position after every failing tick, so a regression in the gauge is caught. The program's behaviour stays as it is.

GaugeShowsTheWorkingSetShareAndSurvivesAFailingQuery does two jobs today. It opens with three direct calls to MemoryGaugePercent and then drives the gauge through TimerMemory. The three calls check that 6 GiB of 16 GiB gives 38, that 5 GiB of 8 GiB gives 62, and that a total of 1000 bytes gives 100. The first two are good choices, because 37.5 goes up and 62.5 goes down, so together they fix rounding half to even.

The rest of the contract in shell/memory_gauge.h is not fixed by those calls. It says that the physical memory is taken in whole MiB, and that the reading is 100 when that memory is under 1 MiB. Both passing totals, 16 GiB and 8 GiB, are exact multiples of a MiB, so a version that divided by the exact byte count would give the same results. The small total of 1000 bytes is far below the limit, so a version that switched to 100 below 1 KiB, or even below 1 GiB, would also pass.

One input separates the two ways of counting the total. For a working set of 5 MiB and a total of one byte less than 9 MiB, the whole-MiB rule divides by 8, gets 62.5 and returns 62. Dividing by the exact total gives about 55.6, which would round to 56. The present assertions accept either version, whereas the new case expects 62. For the limit I use a working set of zero on both sides. A total of one byte less than 1 MiB must give 100, and a total of exactly 1 MiB must give 0. Zero is the clearest working set here, because a computed share of zero cannot be confused with the fixed 100.

I put the percentages in a table in a test of their own, GaugePercentIsTheRoundedShareOfWholeMebibytes. The three existing inputs move there with the same expected values, so no check is lost. Appending more EXPECT_EQ lines at the top of the timer test would also work, but that test would then start with a long arithmetic section unrelated to the timer. The new test keeps the StatusLights fixture although the function needs no started program. That costs one more program start, but it keeps the suite name under which these checks already run. The table needs a MiB unit, so I add kMiB and define kGiB from it, which leaves the value of kGiB unchanged.

The table also gets plain cases beside the boundaries. A third of the memory gives 33 and two thirds give 67, which shows ordinary rounding to the nearest integer. A working set of zero out of 8 GiB gives 0, and a full 8 GiB gives 100. One GiB of 8 GiB is 12.5 percent and gives 12, a second half that goes down. I leave out a working set larger than the physical memory, because the contract gives a range of 0 to 100 but does not say how such an input is brought into it.

The timer part has a separate weakness. The test sets the host's memory figures, fires TimerMemory once and expects position 38. A handler that filled the gauge on its first tick and ignored later figures would satisfy that, and it would satisfy the following expectation as well, since that one wants the position to stay at 38. I therefore change only processBytes between ticks and expect 75 for 12 GiB, 12 for 2 GiB and 38 for 6 GiB of the same 16 GiB. This shows the gauge rising and falling. Ending on 6 GiB matters, because the failure section expects 38 as the last good value.

In the failure section the position is read once, after three failing ticks. A gauge that dropped to zero on one tick and came back by the third would go unnoticed. Moving the position check inside the loop covers each tick and includes the old final check. I leave the log count after the loop, because the present check says that three failing ticks add one line in total and says nothing about which tick writes it.

GetProcessWorkingSet is called directly only where it must throw std::runtime_error for a reported zero. Its contract also says that it returns the host's figure in bytes. After the throw I set processBytes to 1 and then to 6 GiB and expect exactly those values back. The value 1 places the failure at zero alone, and 6 GiB would reveal a result scaled to MiB or cut to 32 bits.

I do not assert that the gauge moves again once a query succeeds after a failure. The handler probably retries on each tick, but the existing expectations and the header do not state it, so the handler would have to be checked first. Every new expectation follows from the header's contract or extends a check already present, so the tests should pass with the program unchanged. No production code or other test file has to change.

@@ -12,7 +12,8 @@
 
 // Red is in the low byte, so 0x00FFFF is yellow and 0x000080 is dark red.
 constexpr ui::Color kDarkRed = 0x000080, kYellow = 0x00FFFF, kGreen = 0x00FF00;
-constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+constexpr uint64_t kMiB = 1024ull * 1024;
+constexpr uint64_t kGiB = 1024 * kMiB;
 
 using StatusLights = ProgramTest;
 
@@ -62,28 +63,69 @@
   EXPECT_FALSE(m.TMystart.Active());
 }
 
+TEST_F(StatusLights, GaugePercentIsTheRoundedShareOfWholeMebibytes) {
+  struct Case {
+    uint64_t workingSet;
+    uint64_t totalPhys;
+    int percent;
+  };
+  for (Case c : {
+           // A half goes to the even neighbour, whether that is up or down.
+           Case{6 * kGiB, 16 * kGiB, 38},  // 37.5
+           Case{5 * kGiB, 8 * kGiB, 62},   // 62.5
+           Case{1 * kGiB, 8 * kGiB, 12},   // 12.5
+           // Other shares go to the nearest percent.
+           Case{1 * kGiB, 3 * kGiB, 33},
+           Case{2 * kGiB, 3 * kGiB, 67},
+           // Both ends of the gauge.
+           Case{0, 8 * kGiB, 0},
+           Case{8 * kGiB, 8 * kGiB, 100},
+           // The total counts as 8 whole MiB; its exact bytes would give 56.
+           Case{5 * kMiB, 9 * kMiB - 1, 62},
+           // A total under 1 MiB makes the gauge read 100; from 1 MiB on it shows the share.
+           Case{kGiB, 1000, 100},
+           Case{0, kMiB - 1, 100},
+           Case{0, kMiB, 0},
+       }) {
+    EXPECT_EQ(MemoryGaugePercent(c.workingSet, c.totalPhys), c.percent)
+        << c.workingSet << " of " << c.totalPhys << " bytes";
+  }
+}
+
 TEST_F(StatusLights, GaugeShowsTheWorkingSetShareAndSurvivesAFailingQuery) {
-  EXPECT_EQ(MemoryGaugePercent(6 * kGiB, 16 * kGiB), 38);  // 37.5 to the even neighbour
-  EXPECT_EQ(MemoryGaugePercent(5 * kGiB, 8 * kGiB), 62);   // 62.5
-  // A total under 1 MiB makes the gauge read 100.
-  EXPECT_EQ(MemoryGaugePercent(kGiB, 1000), 100);           // under 1 MiB of memory
-
   TFormMain& m = *FormMain;
   host_->memory = {6 * kGiB, 16 * kGiB, 0};
   m.TimerMemory.Fire();
   EXPECT_EQ(m.Pgmem.Position(), 38);
   EXPECT_EQ(m.Pgmem.Max(), 100);
+  // Later ticks follow the working set up and down; the last one leaves the gauge at 38.
+  struct Step {
+    uint64_t workingSet;
+    int position;
+  };
+  for (Step s : {Step{12 * kGiB, 75}, Step{2 * kGiB, 12}, Step{6 * kGiB, 38}}) {
+    host_->memory.processBytes = s.workingSet;
+    m.TimerMemory.Fire();
+    EXPECT_EQ(m.Pgmem.Position(), s.position) << s.workingSet << " bytes";
+  }
 
   // A working set of zero bytes counts as a failed query.
   host_->memory.processBytes = 0;  // the query fails
   const int lines = LogCount();
-  for (int tick = 0; tick < 3; ++tick) m.TimerMemory.Fire();
-  // After a failed query the gauge keeps its last value, 38.
-  EXPECT_EQ(m.Pgmem.Position(), 38);
+  for (int tick = 0; tick < 3; ++tick) {
+    m.TimerMemory.Fire();
+    // After each failed query the gauge keeps its last value, 38.
+    EXPECT_EQ(m.Pgmem.Position(), 38) << "failing tick " << tick;
+  }
   // Three failing ticks add only one log line and show no message.
   EXPECT_EQ(LogCount(), lines + 1);
   EXPECT_TRUE(host_->messages.empty());
   EXPECT_THROW(GetProcessWorkingSet(), std::runtime_error);
+  // Only zero is a failure; other figures come back in bytes, as the host reports them.
+  for (uint64_t bytes : {uint64_t{1}, 6 * kGiB}) {
+    host_->memory.processBytes = bytes;
+    EXPECT_EQ(GetProcessWorkingSet(), bytes);
+  }
 }
 
 }  // namespace
